In `historyRowsStay`, the check that the database refuses a statement on `VOQ_ScoreHistory` is written out twice: once for `UPDATE` and `DELETE`, and again for the PostgreSQL-only `TRUNCATE`. The `TRUNCATE` copy also fails without naming its statement. The check should exist once, cover the same statements on the same backends, and name the accepted statement on failure, so the test is easier to read and extend.

`historyRowsStay` grades one row and then tries to tamper with the history. For `UPDATE` and `DELETE` it loops over two C strings. For each one it sets `refused` to false, runs `db->exec` in a `try`, sets `refused` to true in the `catch (const DbError &)`, and verifies the flag. When `vt::onPostgres()` is true, the same declaration, `try` and `catch` appear again for `TRUNCATE VOQ_ScoreHistory`. The only real difference between the copies is the statement, yet they have already drifted apart: the loop uses `QVERIFY2(refused, statement)`, while the second copy uses a bare `QVERIFY(refused)`.

That drift matters when the test fails. If the database accepted the `DELETE`, the message would carry `DELETE FROM VOQ_ScoreHistory`. If PostgreSQL accepted the `TRUNCATE`, the message would only say that `refused` is false, and the reader would have to go to the source line to learn which statement got through. With one shared check, the `TRUNCATE` failure carries `TRUNCATE VOQ_ScoreHistory` in the same way as the other two.

I put the `try`/`catch` into a small private member, `refuses`, which returns true when `db->exec` throws `DbError` and false when the statement goes through. The test then builds a list of statements, appends `TRUNCATE` on PostgreSQL, and verifies each one in a single loop. Qt Test has `QVERIFY_EXCEPTION_THROWN`, which would also remove the flag, but its failure text does not include the value of a loop variable, so I would lose the statement name that the loop reports today. Turning the statements into data rows is another option, but each row would then set up its own database and roster, and the closing comparison of `history()` would no longer follow all the attempts together. The helper goes in the plain `private:` section and not under the slots, because Qt Test runs private slots as test functions.

The order of the statements stays `UPDATE`, `DELETE`, then `TRUNCATE`, and the condition for `TRUNCATE` is still `vt::onPostgres()`. On SQLite the list therefore holds two statements, and on PostgreSQL it holds three. An exception of any type other than `DbError` still escapes, as it does now, because the helper catches only that type. The verification has to stay in the test function itself: `QVERIFY2` returns from the function it stands in, so inside the helper a failure would not stop the loop. Returning a `bool` avoids that trap.

The statements become `QString` values, which is what `DbFixture::exec` takes, so the `QLatin1String` conversion is no longer needed, and the failure description goes through `qPrintable`. No new case is needed for the helper, since the test already exercises it on every backend. The last comparison must stay as it is: after all the refused attempts, the history still holds exactly the one row that goes from 82 to 60.

@@ -228,28 +228,27 @@
     {
         openRoster();
         enter(kB, QStringLiteral("60"));
-        for (const char *statement : {"UPDATE VOQ_ScoreHistory SET Hnew = 100", "DELETE FROM VOQ_ScoreHistory"}) {
-            bool refused = false;
-            try {
-                db->exec(QLatin1String(statement));
-            } catch (const DbError &) {
-                refused = true;
-            }
-            QVERIFY2(refused, statement);
+        QStringList statements{QStringLiteral("UPDATE VOQ_ScoreHistory SET Hnew = 100"),
+                               QStringLiteral("DELETE FROM VOQ_ScoreHistory")};
+        if (vt::onPostgres())
+            statements << QStringLiteral("TRUNCATE VOQ_ScoreHistory");
+        for (const QString &statement : statements)
+            QVERIFY2(refuses(statement), qPrintable(statement));
+        QCOMPARE(history(), QStringList{row(kB, "1", "82", "60")});
+    }
+
+private:
+    // Runs the statement; true when the database refused it.
+    bool refuses(const QString &statement)
+    {
+        try {
+            db->exec(statement);
+        } catch (const DbError &) {
+            return true;
         }
-        if (vt::onPostgres()) {
-            bool refused = false;
-            try {
-                db->exec(QStringLiteral("TRUNCATE VOQ_ScoreHistory"));
-            } catch (const DbError &) {
-                refused = true;
-            }
-            QVERIFY(refused);
-        }
-        QCOMPARE(history(), QStringList{row(kB, "1", "82", "60")});
-    }
-
-private:
+        return false;
+    }
+
     // Desk 2 runs the client's own write of a grade (lock, history, grade) on
     // its connection, as the roster on another desk would.
     bool deskTwoGrades(double score)
